The crontab window always tells the user to run the batch file every day at 02:00, and the line it offers can only be copied exactly as it was passed in. Anyone who wants another hour has to fix the minute and hour fields by hand after pasting, and those are easy to swap. Let the user pick the time of day in the window, with the hint, the displayed line and the copied text all following the choice. A line that is not a plain once-a-day entry should be shown and copied as it is today, without a choice of time.

ShowCrontabWindow treats its argument as finished text. The string goes into a read-only QPlainTextEdit, and the Copy handler captures the same string by value and puts it on the clipboard. The hint above it is a literal with 02:00 written into it. So the time exists in two unconnected places, the sentence and the line, and the user can change neither of them.

The hint cannot even notice a different line. Given "30 5 * * * /opt/job.sh", the present window says every day at 02:00 above an entry that runs at 05:30. The caller passes only the line, so the line itself has to be the source of the time. If I read the time from there, the sentence and the entry agree from the start, and the signature stays as it is.

The line is probably built in the core as a minute, an hour, three asterisks and a command, because the hint promises a daily run. I don't want to depend on that blindly, so I match the beginning of the string against exactly that form: two numbers of one or two digits, then three asterisk fields, then whitespace. What follows the hour field is kept as a std::string and never interpreted. The command, with its quoting and any unusual bytes in a path, is therefore joined back on unchanged when the time is replaced.

Making the text box editable would be less work, but it leaves the user with the very problem that makes this awkward, namely that cron puts the minute before the hour. A QTimeEdit with an HH:mm format takes the time the way people write it and cannot produce an out-of-range field. I also considered separate spin boxes for hour and minute, but they need more widgets and more handlers for the same result.

For "0 2 * * * /opt/job.sh" the window opens with the same sentence, the same line and the same copied text as today, plus a time field showing 02:00. If the user picks 14:30, the present code has no counterpart. The new code shows and copies "30 14 * * * /opt/job.sh", and the hint says every day at 14:30. The line with 5:30 from before opens with 05:30 in the hint.

Lines outside that form need a defined outcome. "*/15 * * * * /opt/job.sh" doesn't start with a plain number, and "0 2 * * 1 /opt/job.sh" runs weekly, so neither matches. "75 2 * * * /opt/job.sh" does match, but QTime rejects minute 75 and comes out invalid. In all three cases the time field is left out, the hint keeps its 02:00 wording, and the line is shown and copied untouched. That wording is no more accurate for such lines than it is now, but guessing a sentence for arbitrary cron syntax is a different job.

The Copy handler can no longer hold its own copy of the argument, because it has to deliver whatever is displayed at the moment of the click. I keep one local string that starts as the argument, let the time handler rewrite it and let Copy read it. Both handlers refer to it by reference, so it has to be declared before the stack dialog and thus outlive it. The string is rewritten only when the time changes, so a line spelled "00 02 * * * /opt/job.sh" is copied with its leading zeros if the user leaves the time alone.

The time handler runs inside Guarded, as the Copy handler does, so an exception from building the string goes to the same place. The field is created after the buttons, which would put it last in the tab order, so I set it to follow the text box explicitly. Focus then moves from the line to the time and on to the buttons. I give the field an object name, like the text box and the Copy button have, so that a test can find it.

A test should open the window with the 02:00 line and check that the text in memCrontabLine and the string recorded by SetClipboardText both equal the argument. It should then set the time to 14:30 and check the line, the hint and the clipboard again. A second case should pass the weekly line and check that there is no time field and that Copy still delivers the argument. Because the dialog runs through exec, the test probably has to drive it from a timer.

@@ -2,16 +2,20 @@
  * Runs the "Save Session" dialog and a small crontab-line window. The save window copies the file
  * name from the edit into the core dialog state before each button's operation and back after it,
  * and it closes only when the state reports itself closed. Closing the window any other way is
- * turned into the state's cancel.
+ * turned into the state's cancel. The crontab window lets the user pick another time of day for a
+ * daily line and rewrites the line to match.
  */
 #include "USessionSaveWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <regex>
 
 #include "UGuard.h"
 #include "USessionSaveDlg.h"
@@ -47,17 +51,45 @@
     });
 }
 
+namespace {
+
+// A crontab line that runs once a day, split so that its time can be replaced.
+struct TDailyLine {
+    QTime Time;        // invalid when the line has another form
+    std::string Rest;  // everything after the hour field, kept as it is
+
+    // Cron wants the minute before the hour.
+    std::string LineAt(const QTime& time) const {
+        return std::to_string(time.minute()) + " " + std::to_string(time.hour()) + Rest;
+    }
+};
+
+TDailyLine ParseDailyLine(const std::string& line) {
+    static const std::regex form(R"((\d{1,2})\s+(\d{1,2})(?=\s+\*\s+\*\s+\*\s))");
+    std::smatch match;
+    if (!std::regex_search(line, match, form, std::regex_constants::match_continuous)) return {};
+    return {QTime(std::stoi(match[2].str()), std::stoi(match[1].str())), match.suffix().str()};
+}
+
+QString CrontabHint(const QTime& time) {
+    return QString("Nothing has been scheduled. To run the batch file every day at %1, add this line "
+                   "to your crontab (crontab -e):")
+        .arg(time.toString("HH:mm"));
+}
+
+}  // namespace
+
 void ShowCrontabWindow(const std::string& line) {
+    const TDailyLine daily = ParseDailyLine(line);
+    // The line as shown and copied; declared before the dialog, whose handlers refer to it.
+    std::string current = line;
     // Every widget below is parented to this stack dialog, so all of them are destroyed when the
     // function returns.
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("frmCrontabLine");
     dialog.setWindowTitle("Schedule Task");
     auto* layout = new QVBoxLayout(&dialog);
-    auto* hint = new QLabel(
-        "Nothing has been scheduled. To run the batch file every day at 02:00, add this line "
-        "to your crontab (crontab -e):",
-        &dialog);
+    auto* hint = new QLabel(CrontabHint(daily.Time.isValid() ? daily.Time : QTime(2, 0)), &dialog);
     hint->setWordWrap(true);
     auto* text = new QPlainTextEdit(QString::fromStdString(line), &dialog);
     text->setObjectName("memCrontabLine");
@@ -68,9 +100,28 @@
     // ActionRole keeps the dialog open after copying; only the Close button emits rejected.
     QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
     copy->setObjectName("btnCopy");
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [line] { Guarded([&] { UserDialogs().SetClipboardText(line); }); });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&current] { Guarded([&] { UserDialogs().SetClipboardText(current); }); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(hint);
+    if (daily.Time.isValid()) {
+        auto* time = new QTimeEdit(daily.Time, &dialog);
+        time->setObjectName("edtCrontabTime");
+        time->setDisplayFormat("HH:mm");
+        // Created last, but reached before the buttons.
+        QWidget::setTabOrder(text, time);
+        QObject::connect(time, &QTimeEdit::timeChanged, &dialog, [&current, &daily, hint, text](const QTime& chosen) {
+            Guarded([&] {
+                current = daily.LineAt(chosen);
+                hint->setText(CrontabHint(chosen));
+                text->setPlainText(QString::fromStdString(current));
+            });
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Run at:", &dialog));
+        row->addWidget(time);
+        row->addStretch();
+        layout->addLayout(row);
+    }
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.exec();
